The ProgramLayout tests concentrate on damaged programs and mostly check sizes and counts. The entry walk is only counted, so swapped ids and values would go unnoticed, and the row list is checked for its size and row count but not for where its rows stand. Please have the tests read back a well-formed program with 1, 2 and 32 layers: name, organ mode, layer data and both virtual-parameter lists. The damaged-list cases should also confirm which entries and rows survive, and the 20-byte minimum for rows needs coverage on both sides. ProgramLayout itself should not change.

The entry-list test with a stored count of 256 walks the list with a lambda that ignores both of its arguments and increments `seen`. It then expects `seen` to be 2 and the list size to be 4 + 12 + 12. Both checks depend on the count and on each text length, but neither looks at an id, a value or an offset. The block with the cut program has the same limit, because it checks only list sizes and that the assignment list ends inside the cut program. The row block checks a size of 4 + 8 and a row count of 2, and it never asks where a row stands.

This matters because the header says that the bank, the edit buffers and the virtual parameter table all read the lists through this class. If `walkEntries` took the id from the value's position, the walk would still visit two entries and return the same size, so these checks would all pass. The callers would nevertheless attach names to the wrong parameters. The tests should therefore confirm content as well as extent.

I want one small helper, `entriesOf`, that walks a program's own entry list and returns the visited `Entry` structs in order. Three places need the walk, and a plain vector lets each of them assert on whatever fields matter to it. Extending the `seen` lambda with assertions at each place would repeat the walk, and it would also hide a missing entry, since assertions inside a callback that never runs cannot fail. With a vector, the number of entries is checked first and the fields afterwards.

The main addition is a test on undamaged programs built by `layoutSample`, run for 1, 2 and 32 layers. The number 32 is needed because the header documents a special case: one zero byte stands behind the last layer, except with 32 layers, where the entry list follows directly. With 2 layers the list starts at 249 + 636 + 1 = 886, and with 32 layers it starts at 249 + 10176 = 10425. I compare against `entriesOffset()` and `assignmentsOffset()` of the builder, because the builder spells out its positions independently of the reader and a shared mistake is therefore unlikely.

In that test each layer is checked through a byte, a word and its name, with values that differ from layer to layer, so a wrong stride between layers shows up. I trim the end of the program name and of the layer names before comparing, because the builder pads short names with spaces and this test is not about the padding. For the lists, the second entry has to begin at offset 4 + 14: the first one has 8 head bytes, the five characters of its name and a terminating zero. The assignment list has to be 4 + 4 bytes long, which keeps the three tail bytes out of it.

For the existing damaged entry lists, the two entries behind the count of 256 have ids 1 and 2. Today a walk that delivered id 1 twice would still give `seen` equal to 2, whereas the new check on `entries[1].id` would fail. In the cut program the second entry's text claims 0x105 bytes and only 0x100 remain, so the entry is not read. The new lines require exactly one entry, with id 1, instead of inferring that from the size alone.

For the rows, the block with the count field 0x7FFF holds two complete rows and two stray bytes. The last byte of the second row is 5, so reading the byte at `vptRowBytePosition (1, 3, 4)` must give 5. Asking for row 2 must give -1, because the stray bytes do not form a row.

The minimum size gets its own cases on either side of the limit. Three rows make a list of 4 + 12 = 16 bytes, so with a minimum of 20 the count is 0 and row 0 has no position. Four rows make exactly 20 bytes, which is not shorter than the minimum, so the count is 4. With one layer and no entries the assignment list starts at 572, which puts row 0 at 576. Testing both 16 and 20 bytes catches a comparison that is off by one in the direction of rejecting 20.

The vector has to be long enough before I index it, so the entry counts use `ASSERT_EQ`. A failure there ends that test early, which I accept in exchange for not reading outside the vector. The expected values follow from the header's comments and the builder, and the implementation probably matches them, though running the suite still has to confirm that. I also include `<string>` and `<vector>` directly, since the test code names both `std::to_string` and `std::vector`.

@@ -2,6 +2,9 @@
 #include "model/ProgramBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,45 @@
     b.setTail ({ 9, 9, 9 });
     return b;
 }
+
+/** The entries of the program's own entry list, in the order the walk visits them. */
+std::vector<ProgramLayout::Entry> entriesOf (const ProgramLayout& p)
+{
+    std::vector<ProgramLayout::Entry> entries;
+    ProgramLayout::walkEntries (p.sub (p.getLayersEnd()), [&] (int, const ProgramLayout::Entry& e) { entries.push_back (e); });
+    return entries;
+}
 } // namespace
+
+TEST (ProgramLayout, AWellFormedProgramReadsBackWhatWasWritten)
+{
+    // Below 32 layers one zero byte stands before the lists, with 32 there is none.
+    for (int layers : { 1, 2, 32 })
+    {
+        SCOPED_TRACE (layers);
+        const auto b = layoutSample (layers);
+        const auto bytes = b.bytes();
+        const ProgramLayout p (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (p.getName().trimEnd().toStdString(), "GrandPiano");
+        EXPECT_TRUE (p.isOrganMode());
+        EXPECT_EQ (p.getLayerCount(), layers);
+        EXPECT_EQ (p.getLayersEnd(), b.entriesOffset());
+        for (int l = 0; l < layers; ++l)
+        {
+            EXPECT_EQ (p.getLayerByte (l, 2), 20 + l);
+            EXPECT_EQ (p.getLayerWord (l, 142), 0x1234 + l);
+            EXPECT_EQ (p.getLayerName (l).trimEnd().toStdString(), "Layer " + std::to_string (l));
+        }
+        const auto entries = entriesOf (p);
+        ASSERT_EQ ((int) entries.size(), 2);
+        EXPECT_EQ (entries[0].id, 67);
+        EXPECT_EQ (entries[0].value, 0xFFFF);
+        EXPECT_EQ (entries[1].id, 0x0102);
+        EXPECT_EQ (entries[1].offset, 4 + 14);
+        EXPECT_EQ (p.getVptAssignmentsOffset(), b.assignmentsOffset());
+        EXPECT_EQ (p.getVptAssignmentsSize(), 4 + 4); // without the three tail bytes
+    }
+}
 
 TEST (ProgramLayout, ACorruptLayerCountNeverReadsPastTheProgram)
 {
@@ -50,9 +91,10 @@
         const ProgramLayout p (bytes.data(), (int) bytes.size());
         // Behind the two entries only the 4 bytes of the assignment list's head remain,
         // too few for another entry head: the walk stops there.
-        int seen = 0;
-        ProgramLayout::walkEntries (p.sub (p.getLayersEnd()), [&] (int, const ProgramLayout::Entry&) { ++seen; });
-        EXPECT_EQ (seen, 2);
+        const auto entries = entriesOf (p);
+        ASSERT_EQ ((int) entries.size(), 2);
+        EXPECT_EQ (entries[0].id, 1);
+        EXPECT_EQ (entries[1].id, 2);
         EXPECT_EQ (p.getVptEntriesSize(), 4 + 12 + 12);
     }
     // A text length of 0x0105 is read whole; when it runs past the program, the entry is not read.
@@ -65,6 +107,9 @@
 
         const ProgramLayout cut (bytes.data(), b.entriesOffset() + 4 + 12 + 8 + 0x100);
         EXPECT_EQ (cut.getVptEntriesSize(), 4 + 12);
+        const auto entries = entriesOf (cut);
+        ASSERT_EQ ((int) entries.size(), 1);
+        EXPECT_EQ (entries[0].id, 1);
         EXPECT_LE (cut.getVptAssignmentsOffset() + cut.getVptAssignmentsSize(), cut.size());
     }
     // A row count beyond the bytes there are counts only the complete rows.
@@ -75,5 +120,19 @@
         const ProgramLayout p (bytes.data(), (int) bytes.size());
         EXPECT_EQ (p.getVptAssignmentsSize(), 4 + 8);
         EXPECT_EQ (ProgramLayout::assignmentRowCount (p.sub (p.getVptAssignmentsOffset())), 2);
+        EXPECT_EQ (p.byteAt (p.vptRowBytePosition (1, 3, 4)), 5);
+        EXPECT_EQ (p.vptRowBytePosition (2, 0, 4), -1);
+    }
+    // A list shorter than the minimum size has no rows: 3 rows make 16 bytes, 4 make 20.
+    for (int rows : { 3, 4 })
+    {
+        SCOPED_TRACE (rows);
+        ProgramBuilder b (1);
+        for (int r = 0; r < rows; ++r)
+            b.addRow (1, 2, 3, 10 + r);
+        const auto bytes = b.bytes();
+        const ProgramLayout p (bytes.data(), (int) bytes.size());
+        EXPECT_EQ (p.getVptRowCount (20), rows == 4 ? 4 : 0);
+        EXPECT_EQ (p.vptRowBytePosition (0, 0, 20), rows == 4 ? b.assignmentsOffset() + 4 : -1);
     }
 }
